The booster's `Parachute` scenario line takes two bare numbers, the current deployment and the one it is moving towards. Someone writing a scenario by hand has to know what both stand for, and a word such as `Open` is silently ignored.

Please let the line also use the names `Closed`, `Half` and `Open`, in any case. One name means the parachute rests at that deployment. Two names give the current deployment and then the target, so `Closed Open` starts a parachute that is about to unfold. Lines with two numbers must keep working, and saved scenarios must keep the numeric format.

When `ValuesAfterKey` recognises the parachute line, `clbkLoadStateEx` copies `parachuteState` and `parachuteTarget` into locals and runs `sscanf` with `"%lf %lf"` over the rest of the line. That is a good match for what `clbkSaveState` writes, but awkward for a person. The two numbers carry no hint that the first is the present deployment and the second is the target. If the line holds a word instead, `sscanf` converts nothing and the locals keep the values they were copied from.

Take `Parachute Open` on a freshly created booster, whose two fields both start at 0.0. Today neither local changes, so the parachute stays closed and nothing tells the author why. With names understood, the same line sets both fields to 1.0. `Parachute Closed Open` also leaves 0.0 and 0.0 today. It should give a state of 0.0 and a target of 1.0, after which the parachute unfolds at its usual 0.1 per second.

Three names are enough, because the parachute has two stages: closed at 0, half open at 0.5 and fully open at 1. I keep them in a small table beside `kParachuteKey`, so each word and its value stand together. A single name has to set the target as well as the state. If it set only the state, `Open` would start at 1.0 with a target of 0.0, and the parachute would begin to fold at once, which nobody writing that word expects.

I could instead let each of the two positions hold either a number or a name. That would mean replacing the single `sscanf` call with a value-by-value reader and deciding what a lone number does to the target. Today a lone number leaves the target alone, and I don't want to disturb that. Trying the names first and falling through to the existing numeric code keeps the two forms apart. The price is that a mixed line such as `0.5 Open` gains nothing: its first word is not a name, so the numeric code reads 0.5 and stops, exactly as it does now.

The word reader asks for up to two words of at most 15 characters, plus one further character to detect trailing text. A third word makes the line unnamed rather than half understood. An overlong word is cut at 15 characters, which is still longer than any of the names, so it cannot match by accident. An empty line converts nothing and is rejected as well. The output parameters are assigned only after both names are known, so `Open Sideways` changes neither field on this route, and the numeric `sscanf` then finds nothing to convert either. A numeric line such as `0.300000 1.000000` fails the name lookup on its first word and reaches the old code unchanged.

The names ignore case, because the scenario key itself is matched without regard to case, and a line with a forgiving key and strict values would be surprising. `_stricmp` does this on both platforms: the stand-in `windows.h` defines it, and on Windows it belongs to the C string header, so I include `<cstring>` rather than depend on what the system's `windows.h` happens to pull in.

Saving stays numeric. A parachute that is part of the way from `Closed` to `Open` has no name, and the existing `"%lf %lf"` text describes every position. A comment there should say so, otherwise the asymmetry between reading and writing looks like an oversight. A name also does not lock the parachute: the altitude bands described in `parachute.h` still apply, so a booster loaded as `Closed` inside a band will open as usual.

A test should load `Open`, `half` and `Closed Open` and compare the saved numbers before any step, expecting 1 and 1, 0.5 and 0.5, and 0 and 1. It should also pin that a two-number line loads as before, and that `Open Sideways` and `Closed Half Open` leave both fields at what they held.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "airfoil_coefficients.h"
 #include "formatted_text.h"
@@ -67,6 +68,17 @@
 
 constexpr const char* kParachuteKey = "Parachute";
 
+// Names a hand-written scenario may use in place of the parachute's two numbers.
+struct NamedDeployment {
+    const char* name;
+    double deployment;  // 0 closed .. 1 fully open
+};
+constexpr NamedDeployment kNamedDeployments[] = {
+    {"Closed", 0.0},
+    {"Half", 0.5},  // end of the first stage
+    {"Open", 1.0},
+};
+
 // Registered once, when the host loads the module, before any booster exists. The booster itself
 // shows only the smoke and the kerosene flames.
 const VehicleTextures kTextures = RegisterVehicleTextures();
@@ -78,6 +90,29 @@
 const VECTOR3 kParachuteScaleRef = {0, 0, 0};
 MGROUP_SCALE parachuteStretch(0, nullptr, 0, kParachuteScaleRef, {1, 1, 100});
 MGROUP_SCALE parachuteSpread(0, nullptr, 0, kParachuteScaleRef, {100, 100, 1});
+
+// The deployment called `word`, compared without regard to case like the scenario keys, else null.
+const NamedDeployment* FindDeployment(const char* word) {
+    for (const NamedDeployment& named : kNamedDeployments) {
+        if (_stricmp(word, named.name) == 0) return &named;
+    }
+    return nullptr;
+}
+
+// Reads "<name>", a parachute at rest, or "<name> <name>", its state and its target. Anything else
+// returns false and leaves both as they are.
+bool ReadNamedDeployment(const char* values, double& state, double& target) {
+    // A word cut to 15 characters is still longer than every name, so it matches none.
+    char first[16], second[16], rest[2];
+    const int words = std::sscanf(values, "%15s %15s %1s", first, second, rest);
+    if (words != 1 && words != 2) return false;
+    const NamedDeployment* from = FindDeployment(first);
+    const NamedDeployment* to = words == 2 ? FindDeployment(second) : from;
+    if (!from || !to) return false;
+    state = from->deployment;
+    target = to->deployment;
+    return true;
+}
 
 }  // namespace
 
@@ -154,6 +189,7 @@
     char* line;
     while (oapiReadScenario_nextline(scn, line)) {
         if (const char* values = ValuesAfterKey(line, kParachuteKey)) {
+            if (ReadNamedDeployment(values, parachuteState, parachuteTarget)) continue;
             double state = parachuteState, target = parachuteTarget;
             std::sscanf(values, "%lf %lf", &state, &target);
             // The state scales the drag element: one outside 0..1 is no deployment and drives its
@@ -168,6 +204,7 @@
 
 void Arvex_LRB::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
+    // Always numbers, even after a named deployment: the parachute may be between two names.
     // The target read from a scenario is never clamped, so it may be absurdly large.
     oapiWriteScenario_string(scn, HostText(kParachuteKey),
                              FormattedText("%lf %lf", parachuteState, parachuteTarget).data());
